The tests for entries that cannot be put in place check too little. They ignore the outcome that PlaceEntry returns for the installation's log. They look closely at only the first of the two locked-file questions about a.dll, and they follow a single file through Ignore. Please have the failure tests check the reported outcome, the content of each locked-file question, and the problem list when two files are ignored in one run. Also cover a locked target that the placement rules leave alone: it must raise no question. These results are what the user and the log learn when an installation goes wrong.

PlaceEntry returns a Placement, and that value is what the installation's log learns about an entry. The locked-target test and the failed-move test both call PlaceEntry as a bare statement, so the value is thrown away. Both tests do check the effects on the file tree and on the record, but a wrong outcome passes unnoticed. An ignored b.dll could come back as Placement::Placed while notUpdated still names it, and the locked-target test would still pass.

The question put to the user has a similar gap. After two Retry answers, the test asserts that two messages exist, but it inspects only messages[0]. Suppose the second question has only an Ok button, or names the wrong file. The present assertions on messages[0] hold, the count is 2, and a.dll still ends as "new" because the scripted answers do not depend on the buttons offered. With the new lines, messages[1] goes through the same three assertions as messages[0], so either fault fails the test.

The b.dll half has no assertion on its question at all. It checks the old content, the removed copy and the lists, but not that exactly one question was asked or that it was about b.dll. I want the total number of messages pinned after the Ignore answers, because Ignore means giving up at once. A second question about the same file would then show up as a wrong count.

Three questions need the same assertions on buttons, kind and text, and with a second ignored file there are four. Repeating five lines for each would bury the scenario, so I put them into a small static helper in the fixture, expectLockedQuestion, which takes the request and the target path. The assertions on messages[0] move there with the same expectations, so nothing is loosened. The text assertion also streams the actual text, because a failed find against npos otherwise prints only two numbers.

The problem list needs two entries before it says anything about accumulation. Today notUpdated is expected to be "\"C:\\QZ4\\b.dll\", ", and that value results equally from appending to the string and from overwriting it. I add c.dll to the loop that prepares the locked files and answer Ignore for it as well. The expected value becomes "\"C:\\QZ4\\b.dll\", \"C:\\QZ4\\c.dll\", ", since each item carries its own comma and space. Under overwriting, only the c.dll item would remain, and the test would fail.

The record also has placedFiles, the files that a rollback removes again. That makes it important on the failure paths: a file that was never moved must not be in it, or a rollback would delete the user's old file. After the locked-target run I expect it to hold only a.dll, and after the two failed moves I expect it to be empty. The header describes the field in exactly these terms, so neither expectation depends on how the placement is written.

For the failed moves, the expected outcomes follow the lists that the test already checks. The executable ends in notUpdated, so its outcome is Placement::NotUpdated. RESULTS.DAT ends in notCreated, so its outcome is Placement::NotCreated. I compare the enum values directly and not the strings from PlacementName, because the wording of those names is not what this test is about.

The remaining case is a locked file that the rules leave alone anyway. If the delete were tried before the rules are consulted, the user would be asked to retry a replacement that should never happen. The new test covers three such targets: the user's own RESULTS.DAT, a newer library in the system folder, and a file below an excluded folder. Their outcomes are Kept, KeptNewer and Excluded. Each target is dated a day after the extracted copy and has one delete failure queued, so a single attempt would reduce that counter from 1 to 0. The test expects the counter still at 1, the content still "old", no message and an empty notUpdated.

I considered going further on two points and decided against both. One is the box being closed without choosing Retry or Ignore. The declared contract names only those two answers, so any expectation there would be a guess about the implementation. The other is the backup kept in record.replaced. Whether that entry disappears again after an Ignore still has to be checked in the placement code, and I do not want a test to fix it by assumption.

The whole change stays inside the tests, and no program behaviour is altered. The calls that now sit inside EXPECT_EQ have the same arguments and the same order, so each scenario runs as before, apart from the extra c.dll at the end of the locked one. The message count is asserted with ASSERT_EQ before messages[2] and messages[3] are read, so a missing question ends the test cleanly and does not index past the vector.

@@ -60,6 +60,16 @@
     }
     std::string copyOf(const std::string& entry) const {
         return setup.extractionDir() + "\\" + entry;
+    }
+
+    // The locked-file question about the target: a warning, Retry or Ignore.
+    static void expectLockedQuestion(const MessageRequest& asked, const std::string& target) {
+        EXPECT_EQ(asked.buttons,
+                  (std::vector<DialogButton>{DialogButton::Retry, DialogButton::Ignore}));
+        EXPECT_EQ(asked.kind, MessageKind::Warning);
+        EXPECT_NE(asked.text.find("Could not update the \"" + target + "\" file."),
+                  std::string::npos)
+            << asked.text;
     }
 };
 
@@ -136,29 +146,32 @@
 TEST_F(PlacementTest, ALockedTargetIsTriedAgainOrListed) {
     LockingFileSystem files(m.root);
     Platform platform{files, m.registry, m.system, m.dialogs, m.resources, m.shell};
-    for (const char* name : {"a.dll", "b.dll"}) {
+    for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
         extracted(name);
         m.writeFile("C:\\QZ4\\" + std::string(name), "old");
         files.failuresLeft["C:\\QZ4\\" + std::string(name)] = 2;
     }
     // Retry twice: the third attempt goes through.
     m.dialogs.messageAnswers = {DialogButton::Retry, DialogButton::Retry};
-    PlaceEntry(platform, setup, record, "a.dll");
+    EXPECT_EQ(PlaceEntry(platform, setup, record, "a.dll"), Placement::Placed);
     EXPECT_EQ(m.readFile("C:\\QZ4\\a.dll"), "new");
     ASSERT_EQ(m.dialogs.messages.size(), 2u);
-    EXPECT_EQ(m.dialogs.messages[0].buttons,
-              (std::vector<DialogButton>{DialogButton::Retry, DialogButton::Ignore}));
-    EXPECT_EQ(m.dialogs.messages[0].kind, MessageKind::Warning);
-    EXPECT_NE(m.dialogs.messages[0].text.find("Could not update the \"C:\\QZ4\\a.dll\" file."),
-              std::string::npos);
-
-    // Ignore gives up: the old file stays, listed, and the copy goes.
-    m.dialogs.messageAnswers = {DialogButton::Ignore};
-    PlaceEntry(platform, setup, record, "b.dll");
+    expectLockedQuestion(m.dialogs.messages[0], "C:\\QZ4\\a.dll");
+    expectLockedQuestion(m.dialogs.messages[1], "C:\\QZ4\\a.dll");
+
+    // Ignore gives up at once: the old file stays, listed, and the copy goes.
+    m.dialogs.messageAnswers = {DialogButton::Ignore, DialogButton::Ignore};
+    EXPECT_EQ(PlaceEntry(platform, setup, record, "b.dll"), Placement::NotUpdated);
+    EXPECT_EQ(PlaceEntry(platform, setup, record, "c.dll"), Placement::NotUpdated);
+    ASSERT_EQ(m.dialogs.messages.size(), 4u);
+    expectLockedQuestion(m.dialogs.messages[2], "C:\\QZ4\\b.dll");
+    expectLockedQuestion(m.dialogs.messages[3], "C:\\QZ4\\c.dll");
     EXPECT_EQ(m.readFile("C:\\QZ4\\b.dll"), "old");
+    EXPECT_EQ(m.readFile("C:\\QZ4\\c.dll"), "old");
     EXPECT_FALSE(m.files.fileExists(copyOf("b.dll")));
-    EXPECT_EQ(record.notUpdated, "\"C:\\QZ4\\b.dll\", ");
+    EXPECT_EQ(record.notUpdated, "\"C:\\QZ4\\b.dll\", \"C:\\QZ4\\c.dll\", ");
     EXPECT_EQ(record.uninstallList, std::vector<std::string>{"C:\\QZ4\\a.dll"});
+    EXPECT_EQ(record.placedFiles, std::vector<std::string>{"C:\\QZ4\\a.dll"});
 }
 
 TEST_F(PlacementTest, AFailedMoveIsListedByKind) {
@@ -167,8 +180,9 @@
     extracted("RESULTS.DAT");
     m.files.createDirectories("C:\\QZ4\\QZ4Load.exe");
     m.files.createDirectories("C:\\QZ4\\RESULTS.DAT");
-    PlaceEntry(m.platform, setup, record, "QZ4Load.exe");
-    PlaceEntry(m.platform, setup, record, "RESULTS.DAT");
+    EXPECT_EQ(PlaceEntry(m.platform, setup, record, "QZ4Load.exe"), Placement::NotUpdated);
+    EXPECT_EQ(PlaceEntry(m.platform, setup, record, "RESULTS.DAT"), Placement::NotCreated);
+    EXPECT_TRUE(record.placedFiles.empty());
     EXPECT_EQ(record.notUpdated, "\"C:\\QZ4\\QZ4Load.exe\", ");
     EXPECT_EQ(record.notCreated, "\"C:\\QZ4\\RESULTS.DAT\", ");
     EXPECT_TRUE(record.uninstallList.empty());
@@ -176,5 +190,32 @@
     EXPECT_FALSE(m.files.fileExists(copyOf("RESULTS.DAT")));
 }
 
+TEST_F(PlacementTest, ALockedTargetThatStaysRaisesNoQuestion) {
+    LockingFileSystem files(m.root);
+    Platform platform{files, m.registry, m.system, m.dialogs, m.resources, m.shell};
+    struct Case {
+        const char* entry;
+        const char* target;
+        Placement outcome;
+    };
+    const Case cases[] = {
+        {"RESULTS.DAT", "C:\\QZ4\\RESULTS.DAT", Placement::Kept},
+        {"SYSTEM\\other.dll", "C:\\Windows\\System32\\other.dll", Placement::KeptNewer},
+        {"samples\\deep\\a.txt", "C:\\QZ4\\samples\\deep\\a.txt", Placement::Excluded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        extracted(c.entry);
+        m.writeFile(c.target, "old");
+        m.files.setLastWriteTime(c.target, Copied + Day);
+        files.failuresLeft[c.target] = 1;
+        EXPECT_EQ(PlaceEntry(platform, setup, record, c.entry), c.outcome);
+        EXPECT_EQ(m.readFile(c.target), "old");
+        EXPECT_EQ(files.failuresLeft[c.target], 1); // no delete was tried
+    }
+    EXPECT_TRUE(m.dialogs.messages.empty());
+    EXPECT_EQ(record.notUpdated, "");
+}
+
 } // namespace
 } // namespace qz
